The pixel comparison of a painted row in the chest list test can give the wrong verdict. The image handed to the item delegate has undefined contents, so pixels that the delegate fails to paint may match the reference by chance. The image is also exactly the size of the row and the row sits at its top, so painting above or below the row, or ignoring the row's vertical position, goes unnoticed. The comparison should reliably fail in these cases, for each existing data row, and its expected glyphs and background should stay as they are.

The line test builds a QImage of width by ChestListBox::rowHeight and hands it straight to a QPainter. That QImage constructor allocates the pixels without initialising them, and nothing fills the image before the delegate paints. The reference from expectedRow, by contrast, is filled with schemeBackground(ListScheme::Normal) before any font cells are copied onto it. The two images are therefore only comparable if the delegate writes every pixel, and that is the very thing the test is supposed to establish.

The blank line case shows the weakness best. With a width of 200 the reference is 200 by 15 pixels of navy, 0xFF000080. Suppose the delegate returned early for two empty strings and painted nothing. The row image would then hold whatever the allocator handed out, and the result of QCOMPARE would depend on that memory. A buffer last used by another navy image of the same size could make the test pass, while other contents would make it fail. The comment above the case says that the row stays all background, which assumes a starting background that the painted image never gets.

The size of the image hides a second kind of mistake. option.rect is row.rect(), so its top is 0 and it covers the full image. A delegate that drew at fixed coordinates and ignored option.rect.top() would give the same picture as a correct one. Anything it painted above or below the rectangle would be clipped by the image's edge and would never reach the comparison. In a real list both mistakes would damage neighbouring rows, because each row after the first starts further down.

Filling the image with navy would make the result repeatable, but it would be the wrong repair: a delegate that forgot the background would then always pass. The starting colour has to be one that the reference does not expect inside the row. I choose magenta, 0xFFFF00FF, which differs from all three scheme backgrounds in SheetLayout.h. The glyph pixels of the Normal band probably do not use it either, since that band is drawn on navy for legible text.

For the position I make the image three row heights tall and place the row in the middle one. With a rowHeight of 15, image rows 0 to 14 and 30 to 44 must still be magenta afterwards, and the row itself covers 15 to 29. The painted image and the reference should take their size, starting colour and row rectangle from the same helpers, so that they cannot drift apart. I keep the rectangle at the left edge and at full width, because a vertical list lays out its rows that way, and the delegate's horizontal placement is already covered by the glyph positions.

The Copy coordinates can remain relative to the row, and so can the data that uses them. Only expectedRow has to add the row's top when it writes a pixel. For example, the top-left pixel of glyph(0x80, 2) has the target position (2, 5). Today it lands at (2, 5) in the reference, and with the new layout it lands at (2, 20). If the delegate ignored the rectangle's top, that pixel would appear at (2, 5) in the painted image, where the reference holds magenta, and the comparison would fail.

For the blank line case the outcome becomes definite too. If the delegate paints nothing, pixel (0, 15) is 0xFFFF00FF in the painted image and 0xFF000080 in the reference, so the test fails on every run. If it fills exactly its rectangle, the two images are equal. I also end the painter before the comparison, so that the image is read only after painting on it has finished.

The existing cases should keep passing, because the list widget already needs a delegate that follows option.rect to show more than one line. The selected and focused state stays in the option, so the comparison still pins down that neither changes the paint. The introductory comment and the blank line comment have to follow the new starting colour. No separate test is needed, since every data row of this test goes through the stricter comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the chest monster list control on the shared demo document of each release. One test
- * paints a row through the list's item delegate into an image and compares it pixel for pixel with
- * a reference. The reference starts as the Normal scheme's background, and expectedRow copies the
- * font-sheet cells that Copy and glyph describe onto it. Other tests check that mouse clicks leave
- * no selection and change nothing on screen, and save a seven-line screenshot of the list for each
- * release.
+ * paints a row through the list's item delegate into the middle of a magenta image and compares
+ * the whole image pixel for pixel with a reference. In the reference, expectedRow gives the row
+ * the Normal scheme's background and copies the font-sheet cells that Copy and glyph describe onto
+ * it; the image above and below the row is still magenta. Other tests check that mouse clicks
+ * leave no selection and change nothing on screen, and save a seven-line screenshot of the list
+ * for each release.
  */
 #include "DemoDocuments.h"
 
@@ -33,16 +34,34 @@
     return {cellX(code), cellY(code, ListScheme::Normal), width, cellSize, x, 5};
 }
 
-// Navy with the blocks copied in order, so a later one covers an earlier one.
+// The colour of a pixel that nothing has painted: magenta, which is no scheme's background, so a
+// pixel that the delegate leaves out of the row differs from the reference.
+constexpr Rgb unpainted = rgb(0xFF, 0x00, 0xFF);
+
+// Where the row lies in the image: one row's height down, like the second row of a list.
+QRect rowRect(int width) {
+    return {0, ChestListBox::rowHeight, width, ChestListBox::rowHeight};
+}
+
+// An image to paint the row into, with a row's height of space above and below it, so painting
+// that strays out of the row shows instead of being clipped.
+QImage unpaintedImage(int width) {
+    QImage image(width, 3 * ChestListBox::rowHeight, QImage::Format_RGB32);
+    image.fill(unpainted);
+    return image;
+}
+
+// The row in navy with the blocks copied in order, so a later one covers an earlier one, and
+// nothing painted around it.
 QImage expectedRow(const RomImage& rom, int width, const std::vector<Copy>& copies) {
-    // The image is exactly one row high, so the delegate's painting is compared over the full row.
-    QImage image(width, ChestListBox::rowHeight, QImage::Format_RGB32);
-    image.fill(schemeBackground(ListScheme::Normal));
+    QImage image = unpaintedImage(width);
+    const QRect row = rowRect(width);
+    QPainter(&image).fillRect(row, QColor(schemeBackground(ListScheme::Normal)));
     // Pixel d of a block lands at column d % width and row d / width; for example, with width 8, d
     // = 10 lands at column 2, row 1.
     for (const Copy& c : copies)
         for (int d = 0; d < c.width * c.height; ++d)
-            image.setPixel(c.targetX + d % c.width, c.targetY + d / c.width,
+            image.setPixel(c.targetX + d % c.width, row.top() + c.targetY + d / c.width,
                            rom.fontSheet.pixel(c.sourceX + d % c.width, c.sourceY + d / c.width));
     return image;
 }
@@ -66,7 +85,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<std::vector<Copy>>("copies");
         const auto snes = RomVariant::SnesEnglish;
-        // Two empty strings paint nothing, so the row stays all background.
+        // Two empty strings draw no glyph, but the row must still be painted with the background.
         QTest::newRow("blank line")
             << snes << GameString() << GameString() << 200 << std::vector<Copy>{};
         // Only four glyph codes are expected on screen; the right entry's first cell starts at 101
@@ -97,15 +116,16 @@
         list.addLine({left, right});
         // The line reads back unchanged before it is painted.
         QVERIFY(list.line(0) == (MonsterLine{left, right}));
-        QImage row(width, ChestListBox::rowHeight, QImage::Format_RGB32);
-        QPainter painter(&row);
+        QImage image = unpaintedImage(width);
+        QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = row.rect();
+        option.rect = rowRect(width);
         // The row is drawn as selected and focused, yet the expected image uses the Normal
         // scheme's background, so neither state may change the paint.
         option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
         list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
-        QCOMPARE(row, expectedRow(rom, width, copies));
+        painter.end();
+        QCOMPARE(image, expectedRow(rom, width, copies));
     }
 
     void clickingSelectsNothing() {
